The positions of the banner box, the processing window and the help text are bare numbers in the drawing code, and comments repeat them along with hand-counted row totals. Nothing ties these numbers together. If someone moves a box or lengthens the syntax text, the status lines can run over the frame or the banner can scroll away, and the build still passes. State the layout and the fixed help and missing-node texts once, and make the build fail when they no longer fit together. What the user sees and what is printed must stay exactly as now.

The views share one arrangement, but the code never states it as such. DrawBanner draws its box with 1, 1, 78, 5 and then puts the title at 3,2. ShowStatusScreen opens the processing window with 5, 7, 75, 22. ShowBannerScreen places the text cursor at 1, 7. Each of these numbers depends on the others, because the text row and the processing window both have to start below the banner box, but only a reader who works it out will notice.

The comments carry the rest of the knowledge. SetStatusWindow says that its window is 67 columns by 12 rows and lies inside the box from 5,7 to 75,22. The comment above ShowHelp counts seven lines from row 7 to row 14, and the one above ShowMissingNode derives rows 18 and 17 from that. All of these statements are correct today. However, a changed coordinate or an extra option line makes them false, and the compiler has nothing to say about it.

The failure would be quiet, because the screen model reports no errors. Output below the window's bottom row scrolls the window, and a line that reaches the right edge continues on the next row. A help text that is too long therefore loses the banner's top row, and a status area that is too wide writes over the frame of the processing window. Neither case stops the program.

I give the two boxes names as rectangles, kBannerBox and kProcessingBox, and build kStatusArea from the existing kStatusLeft, kStatusTop, kStatusRight and kStatusBottom. Those four constants come from the header and stay the source of the status window's position, so I do not copy their values. The text row becomes kBannerBox.bottom + 2, which skips the row of the box's shadow and still gives 7.

With the geometry in constants, the claims in the comments can become static_assert checks. InsideFrame uses strict comparisons on all four sides, since an area that shares an edge with the box would lie on its frame. With the present values, 7 > 5, 9 > 7, 73 < 75 and 20 < 22 all hold. Two more checks keep the processing window at or below kTextRow, and leave one column and one row of the screen free for its shadow.

Deriving the status area from the processing window would also tie the two together. I decide against it, because the status constants are public and other code may rely on them. A check leaves them alone and still catches a mismatch. Run-time checks are not attractive either: every value involved is known at compile time, and a drawing function has no sensible way to report that its own layout is wrong.

The texts need the same treatment, because their length matters as much as the position of the boxes. I move the syntax lines and the missing-node lines into arrays of std::string_view, where an element written as {} is a blank line. This matches WriteLine, whose parameter already defaults to an empty view. WriteLines then passes each element to ui.screen.WriteLine, so the same calls happen in the same order. std::span carries the arrays without a template, and the screen header already relies on C++20 through its defaulted comparison operator.

For the help screen, the present code starts at row 7, writes seven lines and leaves the cursor on row 14. The new code starts at kTextRow, which is 7, and writes the seven elements of kSyntaxText, so the cursor again ends on row 14. For the missing-node screen, four lines come first and then the same seven, which gives 7 + 4 + 7 = 18 in both versions. The printed range follows the cursor according to the present comments, so it should remain rows 1 to 13 and rows 1 to 17.

The row check uses exactly this sum and requires it to be at most dos::kScreenRows, which is 25. The limit concerns the cursor after the last line end, and not just the last line of text. Suppose the syntax text grows from seven to fifteen lines. The present code accepts that: the nineteenth line of the missing-node screen lands on row 25, and its line end scrolls the top row of the banner off the screen. Under the new code the sum is 26 and the build stops. The help screen needs no separate check, since it writes the syntax text without the four extra lines.

The width check rejects a line of dos::kScreenColumns characters or more. A line of exactly 80 characters would still show completely, but the cursor would already have moved to the next row, and the line end would then take another one. That would make the row sum wrong, so the comparison has to be >= and not >. It runs over both arrays.

A layout mistake makes a second useful example. If the processing window's right edge moves from 75 to 72 while kStatusRight stays at 73, the present code compiles, and a long status line writes over the right frame. With the new checks, 73 < 72 is false and the compiler reports that the status lines would overwrite the frame.

The comments with counted rows have to change too, or the numbers would still live in two places. I reword them to say why the layout holds instead of repeating coordinates. The public functions keep their signatures, and the posting run and setup code call them as before. The header's own descriptions still give the current positions in words, so they remain true, but anyone who moves the banner later must update them as well.

The static_assert checks test the layout at every build. A run-time test should still pin the visible result, because the checks say nothing about the wording of the texts. With a recording ScreenOutput, it can call ShowHelp and ShowMissingNode, compare the text on rows 7 and below, and expect printed ranges ending at 13 and 17. For the status screen, it can verify that the window bounds equal the four status constants and that the cursor starts at the window's top left.

@@ -7,7 +7,9 @@
  */
 #include "app/screens.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/version.h"
 #include "ui/frames.h"
@@ -15,6 +17,62 @@
 namespace {
 
 constexpr uint8_t kLightShade = 176;
+
+// A rectangle in absolute columns and rows; its four edges belong to it.
+struct Rect {
+  int left, top, right, bottom;
+};
+
+// Whether inner keeps clear of a frame drawn on the edges of box.
+constexpr bool InsideFrame(const Rect& inner, const Rect& box) {
+  return inner.left > box.left && inner.top > box.top && inner.right < box.right &&
+         inner.bottom < box.bottom;
+}
+
+constexpr Rect kBannerBox{1, 1, 78, 5};
+constexpr Rect kProcessingBox{5, 7, 75, 22};
+constexpr Rect kStatusArea{kStatusLeft, kStatusTop, kStatusRight, kStatusBottom};
+// The first free row below the banner box, whose shadow takes the row in between.
+constexpr int kTextRow = kBannerBox.bottom + 2;
+
+static_assert(InsideFrame(kStatusArea, kProcessingBox),
+              "the status lines would overwrite the processing window's frame");
+static_assert(kProcessingBox.top >= kTextRow, "the processing window would cover the banner");
+static_assert(kProcessingBox.right < dos::kScreenColumns &&
+                  kProcessingBox.bottom < dos::kScreenRows,
+              "the processing window's shadow would fall off the screen");
+
+// Fixed texts, one element per screen row; {} is a blank line.
+using TextLines = std::span<const std::string_view>;
+
+constexpr std::string_view kSyntaxText[] = {
+    "Syntax:  RVQUIL [options]",
+    {},
+    "Options:",
+    {},
+    "         -N[#]   = Node # number to process",
+    "         -S      = Enter SETUP mode",
+    {},
+};
+constexpr std::string_view kMissingNodeText[] = {{}, "No node number specified.", {}, {}};
+
+// A line as wide as the screen already moves the cursor down, so it would take two rows.
+constexpr bool FitsScreenWidth(TextLines lines) {
+  for (const std::string_view line : lines) {
+    if (line.size() >= dos::kScreenColumns) return false;
+  }
+  return true;
+}
+
+static_assert(FitsScreenWidth(kSyntaxText) && FitsScreenWidth(kMissingNodeText),
+              "a text line would wrap");
+// The missing-node screen is the longest; the cursor row after its last line counts too.
+static_assert(kTextRow + std::size(kMissingNodeText) + std::size(kSyntaxText) <= dos::kScreenRows,
+              "the text would scroll the banner off the screen");
+
+void WriteLines(ui::TextUi& ui, TextLines lines) {
+  for (const std::string_view line : lines) ui.screen.WriteLine(line);
+}
 
 // Has to run before anything is drawn, since DrawBackground clears the screen. The flag is set
 // last and is what lets RestoreSavedScreen act.
@@ -43,8 +101,9 @@
 }  // namespace
 
 void DrawBanner(ui::TextUi& ui) {
-  ui::DrawBox3D(ui, 1, 1, 78, 5, 1, ui::kCyan, ui::kBlack, ui::kLightCyan, "");
-  ui.screen.GotoXY(3, 2);
+  ui::DrawBox3D(ui, kBannerBox.left, kBannerBox.top, kBannerBox.right, kBannerBox.bottom, 1,
+                ui::kCyan, ui::kBlack, ui::kLightCyan, "");
+  ui.screen.GotoXY(kBannerBox.left + 2, kBannerBox.top + 1);
   ui::SetColors(ui, ui::kWhite, ui::kCyan);
   ui.screen.Write(std::string("Ravenquill ") + kVersionText +
                   "  -  Credit Card Report Message Poster");
@@ -55,7 +114,8 @@
   DrawBackground(ui);
   // The window's own buffer is never restored: the whole screen is, at the end.
   ui::SavedRegion window;
-  ui::OpenWindow2(ui, window, 5, 7, 75, 22, ui::kCyan, ui::kBlack, 8, "Ravenquill", "Processing...",
+  ui::OpenWindow2(ui, window, kProcessingBox.left, kProcessingBox.top, kProcessingBox.right,
+                  kProcessingBox.bottom, ui::kCyan, ui::kBlack, 8, "Ravenquill", "Processing...",
                   true);
   SetStatusWindow(ui, 1);
 }
@@ -70,7 +130,7 @@
   ui.screen.SetWindow(1, 1, dos::kScreenColumns, dos::kScreenRows);
   ui.screen.ClearWindow();
   DrawBanner(ui);
-  ui.screen.GotoXY(1, 7);
+  ui.screen.GotoXY(1, kTextRow);
   // DrawBanner leaves white on cyan set, so the text colours are chosen again here.
   ui::SetColors(ui, ui::kLightGray, ui::kBlack);
 }
@@ -85,7 +145,7 @@
 }
 
 void SetStatusWindow(ui::TextUi& ui, int row) {
-  // The window is 67 columns by 12 rows and lies inside the box drawn from 5,7 to 75,22. It is set
+  // The window lies inside the frame of kProcessingBox, which is checked at compile time. It is set
   // before GotoXY because row counts from its top.
   ui.screen.SetWindow(kStatusLeft, kStatusTop, kStatusRight, kStatusBottom);
   ui::SetColors(ui, ui::kCyan, ui::kBlack);
@@ -94,30 +154,21 @@
 
 void WriteSyntaxText(ui::TextUi& ui) {
   ui::SetColors(ui, ui::kLightGray, ui::kBlack);
-  ui.screen.WriteLine("Syntax:  RVQUIL [options]");
-  ui.screen.WriteLine();
-  ui.screen.WriteLine("Options:");
-  ui.screen.WriteLine();
-  ui.screen.WriteLine("         -N[#]   = Node # number to process");
-  ui.screen.WriteLine("         -S      = Enter SETUP mode");
-  ui.screen.WriteLine();
+  WriteLines(ui, kSyntaxText);
 }
 
-// The text starts on row 7 and takes seven lines, which leaves the cursor on row 14, so rows 1 to
-// 13 are printed.
+// The text starts on kTextRow and leaves the cursor on the row below its last line, so the banner
+// and the whole text are printed.
 void ShowHelp(ui::TextUi& ui) {
   ShowBannerScreen(ui);
   WriteSyntaxText(ui);
   PrintBannerScreen(ui);
 }
 
-// Four more lines than the help screen: the cursor ends on row 18 and rows 1 to 17 are printed.
+// The help screen with the error message above the syntax text.
 void ShowMissingNode(ui::TextUi& ui) {
   ShowBannerScreen(ui);
-  ui.screen.WriteLine();
-  ui.screen.WriteLine("No node number specified.");
-  ui.screen.WriteLine();
-  ui.screen.WriteLine();
+  WriteLines(ui, kMissingNodeText);
   WriteSyntaxText(ui);
   PrintBannerScreen(ui);
 }
